SwayingSprite should follow its bending curve closely on low pictures and strong sways too. Today the height of the strips it draws is fixed at 16 rows whatever the sway. That is invisible on a tall layer, but a 20-texel sway over a 64-row picture strays about 0.3 texels from the curve, and the stems bend in visible straight segments. We want the drawn shift to stay within a small fraction of a texel of the curve, as far as whole texel rows allow. Tall layers with gentle sways must keep the strips, and so the cost, they have now.

The sway pushes each row sideways by topShift times the square of its height on the picture. It is drawn as strips whose corners take the exact shift of their own height, with a straight blend between them. For a quadratic curve, the gap between that blend and the curve is largest halfway down the strip, where it is topShift x (rows / height)^2 / 4. The present comment states this bound with rows fixed at 16 and justifies it with a single case, a 42-pixel sway over 900 rows.

The bound grows with the inverse square of the picture's height, so it stops being negligible on low pictures. Take a 64-row picture with a topShift of 20. The first strip's top edge shifts by 20 and its bottom edge, at row 16, by 11.25. Halfway, at y = 8, the blend gives 15.625 while the curve gives 15.3125, so that part of the picture is 0.3125 texels out of place. The slope of the stems also changes abruptly at each strip boundary.

The simplest remedy is a smaller kStripRows, but it would charge every tall layer for a problem it does not have, and the comment already explains why very low strips are expensive under a software renderer. The strip height has to follow from the sway and the picture's height. I start from kStripRows and halve it until the bound falls to 1/32 of a texel or less, stopping at one row. Halving divides the departure by four each time, so a few steps are enough, and the pieces always begin and end on whole texel rows.

With that rule the 64-row example goes from 0.3125 at 16 rows to about 0.078 at 8 and about 0.02 at 4, so its strips become 4 rows high. Row 8 is then a strip edge and takes exactly 15.3125. The 900-row layer with a 42-pixel sway stands at about 0.003 with 16 rows, so the loop ends at once and Place walks mRuns exactly as it does now. The unit test draws with a shift of intensity * 0.03f * 210.f. At an intensity of 1, and if the picture is 210 rows high as that expression suggests, the departure is about 0.009, so those strips should stay as they are too.

The cutting belongs in Place rather than Build, because Build only receives the mask and the shift is not known until drawing. Repeating the search for filled texels at another strip height would also be wasteful. A piece can keep the left and right ends of the run it comes from: they cover what any row of the full strip can read, so they also cover a part of it. Some pieces may hold more empty texels than a fresh search would give them, which costs a little filling but changes no pixel.

The upright rectangle path relies on the slivers beside a strip being empty. That still holds, since the gaps between runs are the same for a piece as for the whole strip. Lower pieces also slant less. A shift of 60 over 64 rows gives the first 16-row strip a slant of 26.25, which fails the slant + 2.f < kJoinGap check. Cut to 2 rows, the top piece slants by about 3.7 and passes that part of the condition.

There are limits to state honestly. An extreme sway, such as 40 texels over 8 rows, still exceeds 1/32 at one row, where the departure is about 0.16; one row is the floor. A run can also be shorter than kStripRows at the bottom of a picture, so each piece's bottom is clamped to the run's own. kStripRows keeps its value and becomes the upper limit of a strip's height. The row count depends only on topShift and the picture's height, so the check for whether placed vertices are stale probably needs no new condition.

A test should draw a low picture, say 64 rows with a shift of 20, and compare it with a reference that shifts each row by the curve, using a tolerance that 16-row strips would miss. A negative shift should give the same accuracy, since the bound uses the absolute value. A tall picture with a gentle sway should match its present output.

@@ -12,11 +12,26 @@
 
 namespace
 {
-// Rows are drawn in strips of kStripRows: a strip's corners take the shift of their own height
-// and the rows between them a straight blend of the two, which departs from the curve by at
-// most the top shift x (16 / height)^2 / 4 (0.003 pixels for a 42-pixel sway over 900 rows).
-// Strips one row high would follow the curve exactly but cost far more: a software renderer
-// shades pixels in small squares, and a one-row strip leaves most of each square unused.
+// Rows are drawn in strips of up to kStripRows: a strip's corners take the shift of their own
+// height and the rows between them a straight blend of the two, which departs from the curve by
+// at most the top shift x (rows / height)^2 / 4. With 16 rows that is 0.003 texels for a
+// 42-pixel sway over 900 rows, but 0.3 for a 20-pixel sway over 64: there the strips are lower.
+// Strips one row high everywhere would cost far more: a software renderer shades pixels in
+// small squares, and a one-row strip leaves most of each square unused.
+// The furthest a strip may depart from the curve, in texels.
+constexpr float kMaxDeparture = 1.f / 32.f;
+
+// The rows a strip may have at this sway: kStripRows, halved until the strip keeps within
+// kMaxDeparture of the curve, but at least one.
+unsigned int StripRowsFor(float topShift, float height)
+{
+    const float oneRow = std::fabs(topShift) / (height * height) / 4.f; // a one-row strip's departure
+    unsigned int rows = SwayingSprite::kStripRows;
+    while (rows > 1 && oneRow * static_cast<float>(rows * rows) > kMaxDeparture)
+        rows /= 2;
+    return rows;
+}
+
 // Runs closer than this are drawn as one: a few empty texels cost less than another quad.
 constexpr unsigned int kJoinGap = 16;
 } // namespace
@@ -29,6 +44,8 @@
     const unsigned int w = mask.Width(), h = mask.Height();
     if (mask.Empty())
         return;
+    // Runs are found for strips of the full kStripRows, the sway being unknown here. Place cuts
+    // them lower where it has to: what a whole strip can read covers what any part of it can.
     std::vector<bool> reach(w);
     for (unsigned int top = 0; top < h; top += kStripRows)
     {
@@ -80,7 +97,15 @@
         return topShift * above * above;
     };
     std::vector<sf::Vector2f> shape, clipped;
-    for (const Run& run : mRuns)
+    // Where this sway bends too much within a full strip, each run is cut into lower pieces
+    // with the same left and right ends; otherwise the runs are drawn as they were found.
+    const unsigned int rows = StripRowsFor(topShift, height);
+    std::vector<Run> pieces;
+    if (rows < kStripRows)
+        for (const Run& whole : mRuns)
+            for (unsigned int top = whole.top; top < whole.bottom; top += rows)
+                pieces.push_back({top, std::min(top + rows, whole.bottom), whole.left, whole.right});
+    for (const Run& run : rows < kStripRows ? pieces : mRuns)
     {
         const float t = static_cast<float>(run.top), b = static_cast<float>(run.bottom);
         const float l = static_cast<float>(run.left), r = static_cast<float>(run.right);
@@ -88,8 +113,8 @@
         // Well inside the picture, the run goes as the upright rectangle around its slanted
         // strip, with the same shift across it: a software renderer's fast path takes upright
         // rectangles only (see LinearPath). The slivers beside the strip read texels outside
-        // every run of this strip (runs lie more than kJoinGap apart) and rows beyond it, all
-        // empty, so they add nothing.
+        // every run of this strip (runs lie more than kJoinGap apart, and so do the pieces cut
+        // from them, which keep their ends) and rows beyond it, all empty, so they add nothing.
         const float slant = std::fabs(st - sb);
         const float x0 = l - std::max(st, sb), x1 = r - std::min(st, sb);
         if (slant + 2.f < static_cast<float>(kJoinGap) && x0 >= 0.f && x1 <= width && l >= slant + 1.f &&
